The effect writer stores whatever it is handed, even when the parts of a description contradict each other. A numeric parameter or annotation with no components leaves no bytes behind its type definition, and one with too few or too many is written as it stands, so a loader misreads the data. A texture state may also refer to a parameter that is missing or is not a texture.

A numeric value with no components should be stored as zeros of its declared size. The other cases should fail with a DescriptionError that carries the line and the name concerned.

The numeric branch of value() passes value.components straight to m_Data.words(), and its own comment says that the number of words has to match the rows and columns in the type definition. Nothing in that branch checks that it does. The type and the components arrive as two independent arguments, so the agreement between them is only an assumption about the caller.

This matters because the data area carries no length for a numeric value. The record for a parameter is only a pair of offsets, one for the type and one for the value. A loader therefore has to take the size from the type definition, and it reads that many words from the value offset. If fewer words are there, it reads into whatever is appended next. If more are there, the surplus is dead data that hides a mistake in the description.

The comment in build() gives a good example. For float4 g_vRect : ZOOMRECT as the first parameter, the names and the type definition end at byte 59 and the value starts at byte 60. Suppose its components vector is empty. Today value() returns 60 and appends nothing, so the record is still {32, 60}, but byte 60 is also where the next item goes. If that is the name of a second parameter, the rectangle's first component is the length word of that name. With the change, four zero words fill bytes 60 to 75, and the next item starts at 76.

Zero is the right meaning for a value without components. A Value starts out with an empty components vector, so this state is easy to reach for anyone who builds a description and leaves the value alone. The parser probably fills in numeric defaults itself, which I still have to check, but the writer should not depend on it. A zero word is also false, the integer 0 and the float 0.0 alike, so one rule serves the three numeric base types.

A vector that is not empty but has the wrong length is a different case. Take the same float4 with three components. Today three words are written, and the fourth component is read from the following item. I could pad the vector to four words, or cut it when it is too long, but either would guess at what the author meant and produce an effect that loads with a value nobody wrote. I prefer to throw a DescriptionError whose message says that 'g_vRect' has component count 3 and its type needs 4.

That error needs a line and a name, and value() receives neither at present. Both Parameter and Annotation have them, so I pass them as two more arguments at the two places that call value(). The alternative is to check in build() and again in annotations() before each call, but then the rule stands in two places and a third caller could forget it. With the extra arguments, the numeric branch cannot be reached without the check.

The fitting itself goes into a free function beside the EffectBuilder class, because it needs only the type, the value and the two items for the message, and no builder state. It compares against type.componentCount(), which is rows times columns. A float4x4 therefore needs 16 words, while a plain float needs one. Strings and textures do not pass through it, since they take the other branch of value() and are stored as object ids, for which a missing text is legitimate.

The texture reference has the same kind of weakness. The TextureReference case of stateValue() sets the type to BaseType::Texture and goes on to hand out an id for the state's object, without asking whether state.reference names anything. As the comment there explains, this id differs from the one the texture parameter received, so the id cannot make the connection. If the name is misspelt, or if it belongs to a float4, the effect is still written in full, and the fault probably appears only when the effect is loaded or the texture fails to show up.

EffectDescription already offers findParameter(), so the check is a lookup followed by a look at the base type. I keep two messages, because a missing parameter and a parameter of the wrong type call for different corrections. For a state that refers to g_txSrc when only g_txSrcColor1 exists, the error is "no parameter named 'g_txSrc'" with the line of the state. If the name belongs to a float4 instead, the message says that the parameter is not a texture. The check runs before the state's object id is taken, although a builder that has thrown is not used again anyway.

Both checks belong to the first stage, as the opening comment describes it, and that keeps its promise that a DescriptionError leaves before any output exists. The comment speaks only of shader states as the source of that error, so I widen it. For callers, the type of the exception is one that writeEffect() can already throw. The main program passes the result of parseEffectDescription() directly into writeEffect(), so both calls probably share one handler, which is worth confirming.

For a consistent description the output has to stay byte for byte the same. When the count matches, the components are returned unchanged and written at the same offset, and the texture check only reads. A test should compare the bytes of a small effect that has a set float4 and a valid texture state, to pin this down.

Further tests should build descriptions by hand, so that the parser cannot repair them first. An empty float4 should give 16 zero bytes at its value offset, with the next item directly behind them, and an empty float4x4 should give 64. A parameter with three components for a float4 and an annotation with two for a float should each throw with their own line. A texture state with an unknown name and one that names a numeric parameter should throw with the line of the state.

@@ -3,9 +3,10 @@
  * then the techniques with their passes and states, appends names, type definitions and values to
  * the data area, and keeps the offsets that come back. The second writes the structure block from
  * those records, because the object and shader counts near its start are final only after the last
- * state has been visited. Shader states are assembled during the first stage, so a
- * DescriptionError leaves before any output exists. An EffectBuilder accumulates into its members
- * and is good for a single build() call.
+ * state has been visited. Numeric values are fitted to their types, texture references are checked
+ * and shader states are assembled during the first stage, so a DescriptionError leaves before any
+ * output exists. An EffectBuilder accumulates into its members and is good for a single build()
+ * call.
  */
 #include "EffectWriter.h"
 
@@ -100,6 +101,25 @@
     return {id, typeClass};
 }
 
+// The words of a numeric value, exactly as many as its type definition announces. The data area
+// stores no length for them, so a loader can only go by rows * columns; with any other number it
+// would read into the next item or leave words unread. The owner is the parameter or annotation
+// that has the value, and the line is where it was declared.
+std::vector<uint32_t> fittedComponents(const Type& type, const Value& value, const std::string& owner, int line)
+{
+    size_t needed = size_t(type.componentCount());
+    // A value that was never given is zero in every component. The zero word serves each numeric
+    // type: it is false, the integer 0 and the float 0.
+    if (value.components.empty())
+        return std::vector<uint32_t>(needed, 0);
+    // Padding or cutting a value that was given would store something the author did not write.
+    if (value.components.size() != needed)
+        throw DescriptionError(line, "'" + owner + "' has component count " +
+                                         std::to_string(value.components.size()) + ", its type needs " +
+                                         std::to_string(needed));
+    return value.components;
+}
+
 class EffectBuilder {
 public:
     explicit EffectBuilder(const EffectDescription& effect) : m_Effect(effect)
@@ -116,8 +136,10 @@
             uint32_t typeOffset = typeDefinition(parameter.type, parameter.name, parameter.semantic);
             // If float4 g_vRect : ZOOMRECT is the first parameter, its names take bytes 4 to 15
             // and 16 to 31 of the data area, the type definition 32 to 59 and the four components
-            // 60 to 75, so the record is {32, 60}.
-            parameterRecords.push_back({typeOffset, value(parameter.type, parameter.value)});
+            // 60 to 75, so the record is {32, 60}. Without a value it takes the same bytes, all
+            // of them zero.
+            uint32_t valueOffset = value(parameter.type, parameter.value, parameter.name, parameter.line);
+            parameterRecords.push_back({typeOffset, valueOffset});
             parameterAnnotations.push_back(annotations(parameter.annotations));
         }
 
@@ -248,14 +270,16 @@
     }
 
     // Numeric values are stored in place; strings and textures as the id of
-    // an object, strings with their text in the object list.
-    uint32_t value(const Type& type, const Value& value)
+    // an object, strings with their text in the object list. The name and
+    // line of the owner go into the error for a numeric value that does not
+    // fit its type.
+    uint32_t value(const Type& type, const Value& value, const std::string& owner, int line)
     {
         uint32_t offset = m_Data.offset();
         if (type.isNumeric()) {
-            // The words go out exactly as listed, so their number has to match the rows and
-            // columns in the type definition.
-            m_Data.words(value.components);
+            // Never the bare components: their number has to match the rows and columns in the
+            // type definition.
+            m_Data.words(fittedComponents(type, value, owner, line));
         } else {
             // A string or texture takes an id even when it has no text, so an id in the data area
             // need not have an entry in the string list.
@@ -272,7 +296,8 @@
         std::vector<std::pair<uint32_t, uint32_t>> records;
         for (const Annotation& annotation : list) {
             uint32_t typeOffset = typeDefinition(annotation.type, annotation.name, std::string());
-            records.push_back({typeOffset, value(annotation.type, annotation.value)});
+            uint32_t valueOffset = value(annotation.type, annotation.value, annotation.name, annotation.line);
+            records.push_back({typeOffset, valueOffset});
         }
         return records;
     }
@@ -288,6 +313,18 @@
     {
         out.u32(uint32_t(records.size()));
         writeAnnotationRecords(out, records);
+    }
+
+    // The file ties a texture state to its parameter by name alone, so a name that leads nowhere,
+    // or to a parameter of another type, would be written without complaint. It is refused here,
+    // where the line of the state is still known.
+    void checkTextureReference(const State& state) const
+    {
+        const Parameter* parameter = m_Effect.findParameter(state.reference);
+        if (!parameter)
+            throw DescriptionError(state.line, "no parameter named '" + state.reference + "'");
+        if (parameter->type.base != BaseType::Texture)
+            throw DescriptionError(state.line, "parameter '" + state.reference + "' is not a texture");
     }
 
     // Type and value of a state. A null shader or texture is the integer 0,
@@ -308,6 +345,7 @@
             m_Data.u32(0);
             break;
         case StateKind::TextureReference: {
+            checkTextureReference(state);
             type.base = BaseType::Texture;
             // This id belongs to the state's own object and differs from the one the texture
             // parameter received in value(). The link between the two is the parameter name in the
